When the browser's Find box cannot be made, or is made without one of the controls it works with, nothing is recorded. The user gets no box, or one that does not search properly, and a maintainer has no lead. Log a warning for each such case when the box is made, saying what is lacking and what the user loses by it. What the box does should stay the same.

ShowOver makes the window on first use and tolerates two kinds of failure without a word. If CreateModeless fails, it returns false, but the browser control calls ShowOver and ignores the result, so the user presses the find key and nothing happens. If the window is made but a control is absent or is another kind of widget, the qobject_cast gives null and the setup for that control is skipped. Without the field, textChanged is never connected, yet the box is still shown. Both faults probably come from a dialog template that no longer agrees with the identifiers, which is easy to cause and hard to recognise from the outside.

I want warnings at the point where the window is made, under a logging category of the box's own so that they can be filtered. Warning wherever a control is read would be the obvious alternative, but a missing control would then probably be reported at every search. The block guarded by GetSafeHwnd runs only when there is no window, so a check there speaks once for each window made. I do not turn a missing control into a failure either: a box without its case option can still be useful, and returning false would change what the user gets.

The check covers the field and three buttons: match case, up and down. It uses the same casts as the setup, QLineEdit for the field and QAbstractButton for the buttons, so a control of the wrong class counts as lacking, just as it does in the setup. Each message carries the control's identifier in hexadecimal and the consequence for the user. The consequences for the field and the down button follow from the setup itself. Those for match case and up depend on the code that reads these buttons when a search starts, so their wording has to be checked against it. No message contains anything the user typed.

Take a template without control 0x0480. Today ShowOver shows the box, and the log stays empty. With the change the box is shown just the same, and the log has "Find box: control 0x0480 is missing or of the wrong kind; nothing can be searched for". If CreateModeless fails, ShowOver returns false today and still does, but now the log says "Find box: no window could be made from dialog template 30830". As no window exists after that failure, the next attempt tries again and warns again, which is right because each attempt fails the user anew. CreateModeless may log a reason of its own; that still has to be checked, but this message at least ties the failure to the Find box.

A test should pin down that a box made from the complete template logs no warning, and that showing it a second time adds none. If a test can supply a faulty template, it should expect one warning for each lacking control. It should also expect ShowOver to return false, with the template warning, when the template cannot be used.

@@ -11,9 +11,39 @@
 #include "WebBrowserPage.h"
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWebEngineFindTextResult>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(findBoxLog, "browser.findbox")
+
+// Warns of each control that the box lacks, or has as another kind of widget, with what the user
+// loses by it; the box works on without the control, so nothing else tells of the fault.
+void reportMissingControls(const CDialog& box)
+{
+    const auto report = [](int id, const char* loss) {
+        qCWarning(findBoxLog, "Find box: control 0x%04x is missing or of the wrong kind; %s", static_cast<UINT>(id), loss);
+    };
+    if (!qobject_cast<QLineEdit*>(box.GetDlgItem(AFX_IDC_FIND_WHAT)))
+        report(AFX_IDC_FIND_WHAT, "nothing can be searched for");
+    const struct {
+        int id;
+        const char* loss;
+    } buttons[] = {
+        {AFX_IDC_FIND_MATCH_CASE, "searches always ignore case"},
+        {AFX_IDC_FIND_UP, "the OK button always searches forward"},
+        {AFX_IDC_FIND_DOWN, "no direction is chosen at first"},
+    };
+    for (const auto& button : buttons) {
+        if (!qobject_cast<QAbstractButton*>(box.GetDlgItem(button.id)))
+            report(button.id, button.loss);
+    }
+}
+
+} // namespace
 
 FindInPageDialog::FindInPageDialog(WebBrowserPage* page)
     : CDialogEx(AFX_IDD_FIND_IN_PAGE)
@@ -28,13 +58,16 @@
     // The controls are set up only when the window is made; repeating this at each showing would
     // connect the field again and search several times for each letter.
     if (!GetSafeHwnd()) {
-        if (!CreateModeless(owner))
+        if (!CreateModeless(owner)) {
+            qCWarning(findBoxLog, "Find box: no window could be made from dialog template %d", AFX_IDD_FIND_IN_PAGE);
             return false;
+        }
         if (auto* down = qobject_cast<QAbstractButton*>(GetDlgItem(AFX_IDC_FIND_DOWN)))
             down->setChecked(true);
         // As the user types, the first match from the top of the page.
         if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(AFX_IDC_FIND_WHAT)))
             QObject::connect(field, &QLineEdit::textChanged, field, [this] { find(false); });
+        reportMissingControls(*this);
     }
     QWidget* window = GetSafeHwnd();
     window->show();
